Two Open XML book tests each search a saved package for `xl/workbook.xml` in their own way. The calculation chain test checks for `fullCalcOnLoad` only if it finds that entry, so a missing one goes unnoticed. The lookup should exist once, and a missing workbook entry should fail both tests.

Both tests walk `zipEntries` and compare each entry name with `"xl/workbook.xml"`. The partial-read test copies the text into a `workbook` string and checks it afterwards. The calculation chain test puts its `calcPr` expectation inside the `if`, so that expectation runs only when the entry turns up. The duplication is small, but the second form also makes the check conditional on the thing it is meant to inspect.

I will move the lookup into a helper beside `savedRaw`, which takes the package bytes and returns the workbook's XML. Taking bytes rather than an `XMLBook` matters because one test saves to memory through `savedRaw` and the other reads `out.xlsx` back from disk. When the entry is absent, the helper records a failure and returns an empty string, so the test carries on, much as `savedRaw` does when it gets no pointer. Returning only an empty string would be weaker: the `LocalFirst` check expects `npos`, and an empty string satisfies that.

Take a package holding only `xl/styles.xml`. Today the calculation chain loop sees one name that differs from `xl/calcChain.xml`, never enters the `if`, and passes. With the helper, the missing entry is reported by name, and the `calcPr` expectation fails as well because `find` on an empty string gives `npos`. For a package that does contain the workbook, the same text reaches the same expectations, so the outcome does not change.

The check that no entry is called `xl/calcChain.xml` still has to cover the whole archive, so it keeps its own loop. I read `out.xlsx` once and use those bytes for both checks. If an archive held two entries with the workbook's name, the partial-read test would now take the first instead of the last; a saved package probably never has such a pair. The existing expectations already pin the content, so no separate test of the helper is needed.

@@ -36,6 +36,15 @@
     unsigned size = 0;
     EXPECT_TRUE(book.saveRaw(&data, &size)) << book.errorMessage();
     return data ? std::string(data, size) : std::string();
+}
+
+// The workbook part's XML in a saved package. A package without the entry is recorded as a failure
+// and gives an empty string.
+std::string savedWorkbookXml(const std::string& package) {
+    for (const auto& [entry, text] : zipEntries(package))
+        if (entry == "xl/workbook.xml") return text;
+    ADD_FAILURE() << "the package has no xl/workbook.xml";
+    return std::string();
 }
 
 // partPath and relationshipsOf accept the book itself as the workbook part. findPart ignores
@@ -231,9 +240,7 @@
     XMLBook book;
     std::string bytes = readFile(xlsxFixtures() / "openpyxl.xlsx");
     ASSERT_TRUE(book.loadRaw(bytes.data(), unsigned(bytes.size()), 1, -1, -1)) << book.errorMessage();
-    std::string workbook;
-    for (const auto& [entry, text] : zipEntries(savedRaw(book)))
-        if (entry == "xl/workbook.xml") workbook = text;
+    std::string workbook = savedWorkbookXml(savedRaw(book));
     // The kept sheet's local defined name is re-indexed to 0, while the others are removed.
     EXPECT_NE(workbook.find("<definedName name=\"LocalSecond\" localSheetId=\"0\">"), std::string::npos) << workbook;
     EXPECT_EQ(workbook.find("LocalFirst"), std::string::npos);
@@ -275,13 +282,10 @@
     EXPECT_EQ(book.workbookRelationships()->countByType(
                   u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain"),
               0);
-    auto entries = zipEntries(readFile(dir / "out.xlsx"));
-    for (const auto& [entry, bytes] : entries) {
-        EXPECT_NE(entry, "xl/calcChain.xml");
-        if (entry == "xl/workbook.xml") {
-            EXPECT_NE(bytes.find("<calcPr calcId=\"124519\" fullCalcOnLoad=\"true\"/>"), std::string::npos) << bytes;
-        }
-    }
+    std::string package = readFile(dir / "out.xlsx");
+    for (const auto& [entry, bytes] : zipEntries(package)) EXPECT_NE(entry, "xl/calcChain.xml");
+    std::string workbook = savedWorkbookXml(package);
+    EXPECT_NE(workbook.find("<calcPr calcId=\"124519\" fullCalcOnLoad=\"true\"/>"), std::string::npos) << workbook;
 }
 
 // A package whose workbook part has another name is typed under that name.
